The grid export benchmark runs Copy and each Save exactly once, so a single disturbed or cold run decides the time it prints. That makes it hard to tell a real change in export speed from noise. Let the user pass `--runs=N` to have each operation measured N times. The line for an operation should then give the median time, the largest peak memory growth, and the fastest and slowest times. No run should start with the previous run's clipboard text or file still in place. Refuse a count below 1. Without the option, print the same single-run line as today.

Today `Measure` resets the peak through `/proc/self/clear_refs`, reads `VmRSS`, calls `step()` once, and prints the elapsed time with the peak growth. The printed time is therefore one sample. The first call of an operation probably also pays for work that later calls do not repeat, such as cold caches and first-time allocations. Someone comparing two builds has to start the whole program several times and compare the lines by hand, and without `--table` each start makes the log table again.

I put the repetition inside `Measure`, because that is where the sample is taken and where the line is printed. Looping in `main` around the `Measure` calls would be smaller, but it would print N unrelated lines per operation and leave the summarising to the reader. With the loop inside, the table is made or opened once per process and each operation still ends in one line.

Repetition brings a problem that a single run does not have: the state left by the run before. After one Copy the clipboard holds the whole text, so a second Copy would start with that text inside `VmRSS` and might release it halfway through. The growth of the second run would then mean something different from the growth of the first. `main` already clears the clipboard once after Copy, before the saves, for what is probably the same reason. That one call cannot help between the runs of Copy itself.

Save has a similar problem with its file. The second run would replace an existing report, while the first writes a new one. Worse, if a later Save failed, `file_size(path)` would quietly return the size of the earlier file and the line would look normal. So `Measure` takes an extra `prepare` callable, which it calls before the peak is reset and before the clock starts. Copy passes a clipboard clear, and Save passes `std::filesystem::remove(path)`, which simply returns false when the file is not there, as on the first run. Neither is counted in the time, and both happen before the `VmRSS` reading.

For the time I choose the median rather than the mean, since one stalled run would drag the mean along. With an even count it is the average of the two middle samples. The formula takes the elements at `(size - 1) / 2` and `size / 2` of the sorted times, which are the same element for an odd count. For one run the result is therefore the sample itself. The fastest and slowest times follow in brackets, so that the spread is visible too.

Memory needs a different rule. The allocator may keep pages after the first run, so later runs can start from a higher `VmRSS` and show a smaller growth. A median would then understate what the operation needs in a fresh process. I keep the largest growth of the runs, together with the byte count of that same run, so that the printed ratio belongs to one real run. The first run always sets both values, so the starting zeros never decide the result.

Take three Copy runs that happen to need 0.412, 0.300 and 0.310 s with growths of 90, 60 and 60 MB. The present code makes only the first of them and prints 0.412 s and 90.0 MB. With `--runs=3` the line shows 0.310 s and still 90.0 MB, followed by `(3 runs, 0.300 to 0.412 s)`. With two runs of 0.300 and 0.400 s, the time shown is 0.350 s.

Without the option `runs` is 1. The loop body executes once, the median equals that sample, and the bracketed part is skipped because it needs more than one run. The format of the line up to the newline is the same as now, so anything that reads the output of a plain call keeps working. The one extra action in that case is the preparation before the measurement: clearing a clipboard that Copy is about to fill, or removing a file that is not there yet.

A count of 0 or less has to be refused, because the vector of times would be empty and the median would index into nothing. I check it right after the arguments are read, before the temporary folder and the table are made, so a mistyped value does not cost the time of building 200,000 records. The message goes to stderr and the program returns 1. Silently raising the value to 1 would hide the mistake. The value is parsed with `std::stoi`, in the same way as `--records` uses `std::stoll`.

This is a benchmark, so I would check it by hand rather than with a unit test. A plain call should print lines without brackets, `--runs=1` should print the same form, and `--runs=3` should add the bracketed part, with the median lying between its two times. `--runs=0` should end at once with the error. The usage comment at the top also has to describe the option, since that is where a user learns what the program accepts.

@@ -5,11 +5,15 @@
 // unless QT_QPA_PLATFORM says otherwise.
 //   bench_ui_grid_export [--records=N]     a log table of N readings (200,000) made for the run
 //   bench_ui_grid_export --table=PATH      an existing log table, opened as the program opens it
+// With --runs=N (1) each is measured N times, the clipboard text or file of the run before
+// removed first: the line then gives the median time, the largest peak memory, and the fastest
+// and slowest times.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/export_commands.h"
 #include "log/export/export_format.h"
@@ -84,18 +89,37 @@
   bool AskYesNo(QWidget*, const QString&) override { return false; }
 };
 
-// Runs `step` and prints its time and its peak memory over `bytes_made()`.
-template <typename Step, typename Bytes>
-void Measure(const char* name, Step&& step, Bytes&& bytes_made) {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long long before_kb = StatusKb("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  const double growth = static_cast<double>(StatusKb("VmHWM") - before_kb) * 1024.0;
-  const double bytes = static_cast<double>(bytes_made());
-  std::printf("%-12s %8.3f s  %9.1f MB made  peak growth %8.1f MB = %.2f x the bytes made\n", name,
-              seconds.count(), bytes / 1e6, growth / 1e6, growth / bytes);
+// Runs `step` `runs` times (at least once), each after an unmeasured `prepare`, and prints the
+// median time and the largest peak memory over the `bytes_made()` of that run; for several runs
+// the fastest and slowest times as well.
+template <typename Prepare, typename Step, typename Bytes>
+void Measure(const char* name, int runs, Prepare&& prepare, Step&& step, Bytes&& bytes_made) {
+  std::vector<double> seconds;
+  double growth = 0;
+  double bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long long before_kb = StatusKb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double run_growth = static_cast<double>(StatusKb("VmHWM") - before_kb) * 1024.0;
+    const double run_bytes = static_cast<double>(bytes_made());
+    seconds.push_back(elapsed.count());
+    if (run == 0 || run_growth > growth) {
+      growth = run_growth;
+      bytes = run_bytes;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-12s %8.3f s  %9.1f MB made  peak growth %8.1f MB = %.2f x the bytes made", name,
+              median, bytes / 1e6, growth / 1e6, growth / bytes);
+  if (runs > 1) {
+    std::printf("  (%d runs, %.3f to %.3f s)", runs, seconds.front(), seconds.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -105,10 +129,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   long long records = 200000;
+  int runs = 1;
   std::string table_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::stoll(argv[i] + 10);
     if (std::strncmp(argv[i], "--table=", 8) == 0) table_path = argv[i] + 8;
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::stoi(argv[i] + 7);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "error: --runs must be at least 1\n");
+    return 1;
   }
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString();
@@ -129,7 +159,7 @@
   ionlog::FileDialogRequest save_request;
   ionlog::ExportCommands commands(&window, &table, &grid, &dialogs, &save_request, dir);
   ionlog::Measure(
-      "Copy", [&] { commands.Copy(); },
+      "Copy", runs, [] { QGuiApplication::clipboard()->clear(); }, [&] { commands.Copy(); },
       [] { return QGuiApplication::clipboard()->mimeData()->data("text/plain").size(); });
   QGuiApplication::clipboard()->clear();
   const auto& formats = ionlog::ExportFormats();
@@ -139,7 +169,8 @@
     dialogs.answer = {QString::fromStdString(path), static_cast<int>(filter)};
     const std::string name = "Save " + std::string(formats[filter].extension);
     ionlog::Measure(
-        name.c_str(), [&] { commands.Save(); }, [&] { return std::filesystem::file_size(path); });
+        name.c_str(), runs, [&] { std::filesystem::remove(path); }, [&] { commands.Save(); },
+        [&] { return std::filesystem::file_size(path); });
   }
   table.CloseLogTable();
   return 0;
